The random undo/redo session builds documents with three tests, but the edits that name a test always name test 0. Single cells, raw row writes, the display order and pin formulas are never changed in tests 1 and 2, so a change log that mixes up which test a change belongs to could pass unnoticed. Let the session spread these edits over every test of the document. Also add a case showing that undoing and redoing edits made in one test restores that test and leaves the others alone, even when another test is current.

The random session is meant to show that undo and redo give back every state, and every third session uses a document with three tests. In randomAction, however, setCell, mutableRowData, moveSignalEntry and setPinFunction all receive a literal 0 as their test argument. The two extra tests are filled with scattered cells, but none of those four calls ever writes to them while a log is attached.

This matters because the change log stores a test index with each kept cell, run, display order and formula. If that index were lost, or replaced by 0 on the way back, the present calls could not show it, since 0 is the right answer every time. A mix-up with the current test would show only where the current test is not 0. The comment on the session says it edits test 0 or 1 depending on parity, which is true at most of actions that work on the current test, such as insertTact and deleteTact.

I give randomAction a test parameter and pass it to those four calls. The other actions either work on the current test or change something the whole document shares, such as the package, the pin types or the data words, so they have no use for it. The comment above the function has to say this, otherwise a reader would expect insertTact to follow the parameter as well.

The obvious way to choose the test is another uni draw inside randomAction. I prefer to compute it at the call as (i + k) % doc.testCount(), where i is the step and k counts the actions of a piece. This takes nothing from the generator, so the draws for a given seed are consumed as they are today. The ranges drawn from depend on the tact count and the display rows, which do not depend on the test being written. With one test the remainder is always 0, so single-test sessions keep making the edits they make now.

Take step i = 0 in a session with three tests, with a piece of three actions. The actions run with k = 3, 2 and 1, so they get tests 0, 2 and 1. If the action with k = 2 picks case 0, today it calls setCell(0, ...) and afterwards it calls setCell(2, ...). One piece can therefore hold changes to several tests, which is the mixture I want the log to sort out. Because i advances as well, a given k does not stay tied to one test.

Using the current test instead would also avoid a draw, but it would be weaker. The session sets the current test once, so the edits would stay in that test and would never meet the case where the log has to write into a test that is not current. Going round all the tests covers both situations.

The random comparison has a limit, though. state() takes its view of order and formulas from the file bytes, and a formula on a row that is not a function row probably does not reach the file. I could widen state(), but then every random action would be held to parts of the document that this comparison does not look at now, which is a separate question. A small fixed case that reads each test's order and formulas directly is more precise and easier to follow when it fails.

That case needs the levels of one test as text, which is what the inner loops of state() already build. I move those loops into levels(), and state() calls it once per test, so its text keeps the same order and content. testStates() adds the display entries and formulas of rows 1 to kMaxRow and returns one string per test, so a failed comparison shows which test differs.

The fixed case starts three tests alike in the places it edits. For each edited test it makes the next one current, then writes a cell, part of a row, the display order and a formula. For edited = 1 the current test is 2, and the cell at row 3, tact 4 of test 1 goes from 0 to 1. Undo must bring it back to 0 and redo must set it to 1 again, while the strings of tests 0 and 2 stay equal throughout. A log that wrote into test 0 or into the current test instead would leave the string of test 1 as it was after the edits and fail.

The expected list after the edits is the earlier list with only the edited test's string replaced. Comparing it with the document straight after the edits also shows that the edits themselves stay in their test. I add a check that the edited string really differs from before, because otherwise the undo comparison could succeed without anything having happened. The seed and the existing comparisons remain as they are.

@@ -12,6 +12,16 @@
 using namespace kvx::model;
 
 namespace {
+
+/// The levels of one test: one digit per tact from 1 to the high-water mark, row after row.
+std::string levels(const TestDocument& doc, int test) {
+    std::string s;
+    for (int r = 0; r <= kMaxRow; ++r) {
+        const CellLevel* cells = doc.rowData(test, r);
+        for (int t = 1; t <= doc.tactHighWater(); ++t) s += static_cast<char>('0' + cells[t]);
+    }
+    return s;
+}
 
 /// Everything a user can see again: the file text, the hidden tacts up to the high-water
 /// mark, the counts.
@@ -22,26 +32,38 @@
     // included.
     std::string s = storage::writeTestFileBytes(doc);
     s += "|" + std::to_string(doc.tactHighWater()) + "|" + std::to_string(doc.baseTactCount()) + "|";
-    for (int test = 0; test < doc.testCount(); ++test)
-        for (int r = 0; r <= kMaxRow; ++r) {
-            const CellLevel* cells = doc.rowData(test, r);
-            for (int t = 1; t <= doc.tactHighWater(); ++t) s += static_cast<char>('0' + cells[t]);
-        }
+    for (int test = 0; test < doc.testCount(); ++test) s += levels(doc, test);
     return s;
+}
+
+/// What each test holds on its own, one string per test: levels, display order, formulas.
+std::vector<std::string> testStates(const TestDocument& doc) {
+    std::vector<std::string> states;
+    for (int test = 0; test < doc.testCount(); ++test) {
+        std::string s = levels(doc, test);
+        for (int r = 1; r <= kMaxRow; ++r) {
+            const SignalEntry e = doc.signalEntry(test, r);
+            s += "|" + std::to_string(e.pin) + "," + std::to_string(static_cast<int>(e.kind)) + ",";
+            s += doc.pinFunction(test, r);
+        }
+        states.push_back(s);
+    }
+    return states;
 }
 
 // Picks one of 14 edits with equal chance. Several of them write past the tact count, up to
 // tactCount()+3, or write straight into the row buffer of mutableRowData, so undo must also
-// restore growth and raw row writes.
-void randomAction(TestDocument& doc, std::mt19937& rng) {
+// restore growth and raw row writes. Cells, rows, the display order and formulas are edited in
+// `test`; a tact is inserted or deleted in the current test, whichever that is.
+void randomAction(TestDocument& doc, int test, std::mt19937& rng) {
     auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int rows = doc.displayRowCount();
     switch (uni(0, 13)) {
         case 0:
-            for (int i = uni(1, 5); i > 0; --i) doc.setCell(0, uni(1, 100), uni(1, doc.tactCount() + 3), uni(0, 2));
+            for (int i = uni(1, 5); i > 0; --i) doc.setCell(test, uni(1, 100), uni(1, doc.tactCount() + 3), uni(0, 2));
             break;
         case 1: {
-            CellLevel* cells = doc.mutableRowData(0, uni(1, 100));
+            CellLevel* cells = doc.mutableRowData(test, uni(1, 100));
             // The fill runs from a random tact to the last one, with one level.
             std::fill(cells + uni(1, doc.tactCount()), cells + doc.tactCount() + 1, static_cast<CellLevel>(uni(0, 2)));
             break;
@@ -53,8 +75,8 @@
         case 6: doc.setPinType(uni(1, 100), uni(0, 1) ? "O" : "I/O"); break;
         case 7: doc.setPinName(uni(1, 100), "Ж" + std::to_string(uni(0, 99))); break;
         // std::max(1, rows) keeps the range valid when there are no display rows.
-        case 8: doc.moveSignalEntry(0, uni(1, std::max(1, rows)), uni(1, std::max(1, rows))); break;
-        case 9: doc.setPinFunction(0, uni(1, 100), "C" + std::to_string(uni(1, 9))); break;
+        case 8: doc.moveSignalEntry(test, uni(1, std::max(1, rows)), uni(1, std::max(1, rows))); break;
+        case 9: doc.setPinFunction(test, uni(1, 100), "C" + std::to_string(uni(1, 9))); break;
         case 10:
             if (doc.dataWords().size() < 5) doc.dataWords().push_back(DataWord{});
             if (!doc.dataWords().empty()) doc.dataWords().back().addMember(uni(1, 100));
@@ -80,8 +102,8 @@
     std::mt19937 rng(20261208);
     for (int session = 0; session < 40; ++session) {
         TestDocument doc = kvx::testing::randomDocument(rng);
-        // Every third session has three tests, with scattered cells in tests 1 and 2. It then
-        // edits test 0 or 1, depending on the session's parity.
+        // Every third session has three tests, with scattered cells in tests 1 and 2. Test 0 or 1
+        // is current, depending on the session's parity, and the edits go round all three.
         if (session % 3 == 0) {
             // A file of several tests: a shift of the current one leaves the others in place.
             ASSERT_TRUE(doc.setTestCount(3));
@@ -101,7 +123,8 @@
             for (int piece = std::uniform_int_distribution<int>(1, 2)(rng); piece > 0; --piece) {
                 ChangeLog part;
                 doc.setChangeLog(&part);
-                for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) randomAction(doc, rng);
+                for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
+                    randomAction(doc, (i + k) % doc.testCount(), rng);
                 doc.setChangeLog(nullptr);
                 part.seal();
                 log.append(std::move(part));
@@ -149,6 +172,41 @@
     }
 }
 
+TEST(ChangeLog, UndoAndRedoTouchOnlyTheTestThatWasEdited) {
+    TestDocument doc;
+    doc.setTactCount(10);
+    ASSERT_TRUE(doc.setTestCount(3));
+    // The tests start alike in every place that is edited below.
+    for (int test = 0; test < 3; ++test) {
+        doc.setCell(test, 3, 4, kLow);
+        doc.setPinFunction(test, 5, "C1");
+        for (int k = 1; k <= doc.pinCount(); ++k) doc.setSignalEntry(test, k, {k, RowKind::Pin});
+    }
+    for (int edited = 0; edited < 3; ++edited) {
+        // Another test is current, so the log has to go by the test each change was made in.
+        doc.setCurrentTest((edited + 1) % 3);
+        const std::vector<std::string> before = testStates(doc);
+        ChangeLog log;
+        doc.setChangeLog(&log);
+        doc.setCell(edited, 3, 4, kHigh);
+        CellLevel* row = doc.mutableRowData(edited, 6);
+        std::fill(row + 2, row + 7, kHigh);
+        doc.moveSignalEntry(edited, 1, doc.pinCount());
+        doc.setPinFunction(edited, 5, "C2");
+        doc.setChangeLog(nullptr);
+        log.seal();
+
+        std::vector<std::string> after = before;
+        after[static_cast<size_t>(edited)] = testStates(doc)[static_cast<size_t>(edited)];
+        EXPECT_NE(after, before) << "test " << edited;
+        EXPECT_EQ(testStates(doc), after) << "edit of test " << edited;
+        log.undo(doc);
+        EXPECT_EQ(testStates(doc), before) << "undo in test " << edited;
+        log.redo(doc);
+        EXPECT_EQ(testStates(doc), after) << "redo in test " << edited;
+    }
+}
+
 // With 100'000 tacts, one cell edit must log under 300 bytes, so the log cannot hold a copy of the
 // row. A fill of 100'000 cells with one level must stay under 2000 bytes.
 TEST(ChangeLog, ASingleCellEditKeepsOneCellAndAFillKeepsItsRuns) {
